When rows or columns are inserted as copies of an existing row or column, any position that a merged cell covers in the copied line produces a blank default cell. Inserting a row below a vertically merged cell therefore loses its colours, borders and preferred size, while the cells beside it are copied properly. Inserted cells should take the attributes and spans of the merged cell covering the copied position, for rows and columns alike. When preferred sizes are to be divided, that merged cell should share its size exactly once. Inserting without a copied line must stay as it is.

InsertRows picks the cell to copy with GetCell(copyIndex, c), and InsertCols does the same with GetCell(r, copyIndex). In this grid, a position inside a merged area holds nullptr unless it is the top-left one. For such a position the source is therefore nullptr, InsertRows advances c and continues, and the new rows keep the default cells that InsertRowsRaw put there. InsertCols skips CopyCellAttributes and SetSpan in the same situation.

This is an ordinary case. Suppose column 0 has one cell over rows 0 and 1, and somebody inserts a row at index 2 as a copy of row 1. The merged cell ends before index 2, so it does not grow, and position (1, 0) is empty. Column 0 of the new row gets a cell without colours and without a preferred height, beside properly copied cells. Copying row 0 instead would have worked, which makes the result look arbitrary to the user.

The grid can already answer what is needed: GetMainCell returns the cell that stands at or covers a position, together with that cell's own row and column. The first loop of each function uses it to find the cells that grow. The copied line only has to ask the same question wherever GetCell answers nullptr.

The simplest approach would be to call GetMainCell inside the copying loop, but I do not want that. Its cost is constant only while the grid stays as it is, and the copying loop changes the grid at nearly every step. InsertCols would also be asking while some rows already have their new columns and others do not. So I collect the copied line once, before the first SetSpan, into a vector of TRPCopiedCell. The pointers stay valid, because both operations free only cells that they have just created themselves.

CopiedLine asks GetCell first and falls back to GetMainCell only for a covered position. Appending a copied row at the end of a table without merged cells currently needs no cover lookup at all, since the first loop is skipped when index equals the row count. Asking GetMainCell for every position would probably index the whole grid on each append, so I keep that path as cheap as it is now.

With the source known, the existing arithmetic carries over. Take the merged cell above with a BestHeight of 90 and a row span of 2, and insert one row with divideSize. Today the merged cell stays at 90 and the new cell has 0. With the new lines the merged cell goes to 90 * 2 / 3 = 60, and the copy receives 60 / 2 = 30, so the three rows have 30 each. Without divideSize the merged cell keeps 90 and the copy gets 45, the share of one row, exactly as a copy of row 0 does today.

Spans follow the same rule. Below a merged cell two rows high and two columns wide, the new row gets one cell spanning both columns, because the run is measured to the end of the source cell, from.Col plus its column span. For a source that stands in the copied row itself, this bound equals the present one, since from.Col is then c. Both functions need that calculation, so it becomes the small helper CopyRun.

There is a second way to reach an empty position. A copied cell may span three columns while another cell, which grows over the new rows, occupies the middle one. Today the copy stops before the middle column, and the third column finds nullptr and stays blank. With the new lines the third column finds the same source again and becomes a second piece of the copy.

That second piece is where a naive version goes wrong. Sharing the size each time a source is met would scale the same cell twice: a height of 60 with one new row would become 30 and then 15. I therefore remember the previous source and call SetCellSize on the source only for its first piece. One pointer is enough, because only positions under grown cells can lie between two pieces of the same source.

The other dimension needs care too. The first piece already takes the whole BestWidth in InsertRows, even when it is cut short, and I leave that alone. If later pieces took it as well, a cell 120 wide would ask for 120 in column 0 and another 120 in column 2. Later pieces have no preferred width today, so I set it back to 0 after copying the attributes. InsertCols does the same with the height. Dividing the width among the pieces would be neater, but it would change what the first piece gets now, which is a separate question.

The position of the source needs adjusting when its size is written. In InsertRows all rows are inserted at once, so every collected row at or after index moves by count, which replaces the present adjustment of copyIndex. In InsertCols the columns go in row by row, so a source in an earlier row may have moved while one in the current row has not. For example, let a cell at (0, 0) span two columns and a cell at (0, 2) span rows 0 and 1, and insert one column at 1 copying column 2. Row 0 is handled first as a grown row, so by row 1 the source stands at column 3. The new lines add count exactly when the source's row is above r and its column is at or after index.

Undo needs no new kind of step. The sizes go through SetCellSize and the attributes through CopyCellAttributes, which use the table's recorded cell properties when there is a table, and the spans go through the steps that are already noted. The writes that clear a later piece's size are recorded the same way, inside the same bracket. They should therefore be taken back in reverse order while the grid has the shape it had when they were made.

A position that GetMainCell cannot resolve still yields nullptr, and so does every position when copyIndex is -1. Both keep the default cell, as they do now. The range checks at the top of both functions are not touched, so an invalid index still raises before anything is collected.

Tests should pin the row below a two-row merged cell with divideSize on and off, expecting 60 and 30, then 90 and 45, along with the colour. A two by two merged cell should give a copy spanning two columns below it and a copy spanning two rows to its right. The cut copy should have its attributes on both sides of the grown cell, a width only on the first piece, and a source height halved once. The InsertCols example with the moved source deserves its own case, because the source's old column there is by then an empty position under the grown cell. An undo of each operation in an editor should bring back the old spans and sizes.

@@ -27,6 +27,40 @@
 int32_t Scaled(int32_t size, int32_t numerator, int32_t denominator) {
   return static_cast<int32_t>(int64_t(size) * numerator / denominator);
 }
+
+// What a position of the new rows (columns) is copied from: the cell that stands at the
+// position of the copied row (column) or the merged cell that covers it, with the cell's
+// own row and column. Cell is nullptr when nothing is copied there.
+struct TRPCopiedCell {
+  const TRPTableCellData* Cell = nullptr;
+  int32_t Row = -1;
+  int32_t Col = -1;
+};
+
+// The sources of every position across row (byRows) or column line; no cells for line
+// -1. Taken before the grid changes. Only covered positions ask for their main cell, so
+// a line without merged cells costs no look at the rest of the grid.
+std::vector<TRPCopiedCell> CopiedLine(const TRPTableRows& rows, bool byRows, int32_t line) {
+  std::vector<TRPCopiedCell> copied(static_cast<size_t>(byRows ? rows.GetColCount() : rows.GetRowCount()));
+  if (line < 0) return copied;
+  int32_t across = 0;
+  for (TRPCopiedCell& from : copied) {
+    from.Row = byRows ? line : across;
+    from.Col = byRows ? across : line;
+    from.Cell = rows.GetCell(from.Row, from.Col);
+    if (!from.Cell) from.Cell = rows.GetMainCell(from.Row, from.Col, from.Row, from.Col);
+    ++across;
+  }
+  return copied;
+}
+
+// How many positions from at on one copy takes: up to the end of its source (the
+// position after the last one) or to the next position under a grown cell.
+int32_t CopyRun(int32_t at, int32_t end, const std::vector<bool>& widened) {
+  int32_t run = 1;
+  while (at + run < end && !widened[static_cast<size_t>(at + run)]) ++run;
+  return run;
+}
 }  // namespace
 
 IRPTableGridNotes* TRPTableRows::Notes() const { return Table ? Table->GetGridNotes() : nullptr; }
@@ -56,6 +90,8 @@
   IRPTableGridNotes* notes = Notes();
   const TRPTableNotesBracket bracket(notes);
   const int32_t colCount = GetColCount();
+  std::vector<TRPCopiedCell> copied = CopiedLine(*this, true, copyIndex);
+  const TRPTableCellData* previous = nullptr;
   std::vector<bool> widened(static_cast<size_t>(colCount), false);
   if (index < GetRowCount())
     for (int32_t c = colCount - 1; c >= 0;) {
@@ -67,7 +103,8 @@
       }
       c = mc - 1;
     }
-  if (copyIndex >= index) copyIndex += count;
+  for (TRPCopiedCell& from : copied)
+    if (from.Row >= index) from.Row += count;
   if (notes) notes->InsertTableRows(index, count);
   InsertRowsRaw(index, count);
   for (int32_t c = 0; c < colCount;) {
@@ -77,17 +114,23 @@
       ++c;
       continue;
     }
-    const TRPTableCellData* source = copyIndex >= 0 ? GetCell(copyIndex, c) : nullptr;
+    const TRPCopiedCell& from = copied[static_cast<size_t>(c)];
+    const TRPTableCellData* source = from.Cell;
     if (!source) {
       ++c;
       continue;
     }
-    int32_t span = 1;
-    while (span < source->GetColSpan() && !widened[static_cast<size_t>(c + span)]) ++span;
-    if (divideSize)
-      SetCellSize(copyIndex, c, false, Scaled(source->BestHeight, source->GetRowSpan(), count + source->GetRowSpan()));
+    // A grown cell may cut the copy into pieces: the source shares its height once, and
+    // the first piece alone has the preferred width.
+    const bool firstPiece = source != previous;
+    previous = source;
+    const int32_t span = CopyRun(c, from.Col + source->GetColSpan(), widened);
+    if (divideSize && firstPiece)
+      SetCellSize(from.Row, from.Col, false,
+                  Scaled(source->BestHeight, source->GetRowSpan(), count + source->GetRowSpan()));
     for (int32_t k = 0; k < count; ++k) {
       CopyCellAttributes(index + k, c, *source, 1, source->GetRowSpan());
+      if (!firstPiece) SetCellSize(index + k, c, true, 0);
       if (span == 1) continue;
       if (notes) notes->SpreadOverEmptyCells(index + k, c, span);
       SpreadOverEmptyCells(index + k, c, span);
@@ -105,6 +148,8 @@
   IRPTableGridNotes* notes = Notes();
   const TRPTableNotesBracket bracket(notes);
   const int32_t rowCount = GetRowCount();
+  const std::vector<TRPCopiedCell> copied = CopiedLine(*this, false, copyIndex);
+  const TRPTableCellData* previous = nullptr;
   std::vector<bool> widened(static_cast<size_t>(rowCount), false);
   if (index < colCount)
     for (int32_t r = rowCount - 1; r >= 0;) {
@@ -123,17 +168,25 @@
       ++r;
       continue;
     }
-    const TRPTableCellData* source = copyIndex >= 0 ? GetCell(r, copyIndex) : nullptr;
-    int32_t span = 1;
-    if (source)
-      while (span < source->GetRowSpan() && !widened[static_cast<size_t>(r + span)]) ++span;
-    if (source && divideSize)
-      SetCellSize(r, copyIndex, true, Scaled(source->BestWidth, source->GetColSpan(), count + source->GetColSpan()));
+    const TRPCopiedCell& from = copied[static_cast<size_t>(r)];
+    const TRPTableCellData* source = from.Cell;
+    // As in InsertRows: the source shares its width once, and the first piece of a cut
+    // copy alone has the preferred height.
+    const bool firstPiece = source != previous;
+    previous = source;
+    const int32_t span = source ? CopyRun(r, from.Row + source->GetRowSpan(), widened) : 1;
+    if (source && divideSize && firstPiece) {
+      // The rows above r have their new columns already.
+      const int32_t sourceCol = from.Row < r && from.Col >= index ? from.Col + count : from.Col;
+      SetCellSize(from.Row, sourceCol, true,
+                  Scaled(source->BestWidth, source->GetColSpan(), count + source->GetColSpan()));
+    }
     for (int32_t k = 0; k < count; ++k) {
       if (notes) notes->InsertTableCell(r, index);
       InsertCellRaw(r, index);
       if (!source) continue;
       CopyCellAttributes(r, index, *source, source->GetColSpan(), 1);
+      if (!firstPiece) SetCellSize(r, index, false, 0);
       SetSpan(r, index, span, false);
     }
     if (span > 1) {
